The read-only connection tests repeat the same steps by hand. Three places borrow a connection, step one statement, release it inside a nested block and give the connection back. Changing the stored word, renaming a new database over the path and pointing the link at a file are each written out twice. The comment above the kept-answers test also explains the rule twice, once in terms of another connection committing, which is not what decides it. Please have each of these steps and that rule stated once, with every existing check keeping its meaning, so the order of release is easy to get right.

The three hand-written sequences share one shape. `read_word`, the `answer` lambda and the `page_cache_size` lambda each call `take()`, prepare a statement with `prepare_cached`, step it, read column 0 and finish with `lease.give_back()`. They differ only in what happens between taking and giving back. The part that does not vary is also the part with a rule attached to it, so that is the duplication I want to remove first.

The rule is that every statement must have been released before the connection is given back, which is the contract `Lease::give_back` has. In `read_word` and `page_cache_size` this explains the bare inner braces: they end the life of the `CachedStatement` named `rows` before `give_back()` runs. They also force `word` and `size` to be declared empty outside the block and assigned inside it. Nothing beside those braces says why they are there, so somebody tidying the test could easily flatten them.

I put the invariant part into a static fixture template, `with_lease`, which takes a pool and a callable. It leases a connection, stores the result of the callable, gives the connection back and returns the result. Since the statements are now locals of the callable, they are destroyed when it returns, which is always before `give_back()`. Ordinary function scope replaces the bare braces, and the comment on the helper states the requirement once.

An alternative is a guard object that gives the connection back in its destructor. I reject it because it would also give a connection back while an exception unwinds, and the pool relies on the opposite: a lease that met an error is not given back, and its connection is closed. With `with_lease`, a throwing callable skips `give_back()` and the lease simply goes out of scope, which is what the present sequences do as well.

The query for the word is a second, smaller repetition. `read_word` and the computation inside `answer` both prepare `SELECT word FROM t`, step it and read the text. I move that into `stored_word`, which takes a lease rather than a pool, because `answer` has to read on the connection whose `memo()` it is already using. Leasing a second connection there would change what the test exercises. The returned string is built before `rows` is destroyed, so it is safe to return it directly.

I leave the `PRAGMA cache_size` query inside the page-cache test. It has a single user and reads an integer, so a general query helper with a type parameter or a reader callback would be more machinery than the three lines it would save. That lambda still goes through `with_lease`, so it loses the inner block and the `size` variable that existed only to carry a value out of it.

Taking `read_word` on a fresh pool whose file holds `first` as an example, the present code returns the pair of `first` and `false`, and a second call returns `first` and `true`. With the helpers, the callable builds the same pair from `stored_word(lease)` and `lease.reused()` while the lease is still held. The order in which those two arguments are evaluated does not matter, because `reused()` only reports how the lease was made and reading a row does not alter it.

The expectations have their own noise. Each one spells `std::make_pair(std::string("first"), false)`, where the explicit string is needed only to make the deduced pair type match. An alias, `WordRead`, for the pair of a string and a bool lets me write `WordRead("first", false)`. I use parentheses and not braces, because the commas inside a braced list would be split by the `EXPECT_EQ` macro. It is still the same pair type, so comparison and failure output do not change.

I considered hiding the whole comparison in a function such as an `expect_word`. That would be shorter at the call site, but a failure would then be reported at a line inside the helper unless every call carried a scoped trace. Keeping `EXPECT_EQ` in the test body means a failure still points at the step that went wrong, which matters in a test that replaces the file several times in a row.

The two file operations get names too. `change_word` opens a separate connection to `path_` and runs the update, and `replace_database` renames a newly made `new.db` over `path_`. Both are used in two tests. The distinction between them is the subject of these tests: one changes the rows of the same file, the other puts a different file under the path. Reading `replace_database("second")` says that directly, and the remark about an atomic replace moves to the helper's comment.

The link case repeats itself inside one test, so a local lambda, `point_link_at`, is enough and the fixture does not need it. It removes the link and creates it again towards a new database. On the first call there is no link yet, and `std::filesystem::remove` returns false for a missing path instead of throwing, so the same lambda serves both calls. The pool `through_link` is still constructed after the link first exists, as it is now.

For the kept answers, the sequence I check by hand is the one around the update. Under `first`, asking for `a` twice and `b` once gives `a:first`, `a:first` and `b:first` with `computed` at 2. After the word changes, `second` gives `a:changed` and `b:changed` with `computed` at 4. The new lambda increments `computed` in the same place, inside the callback passed to `memo().answer`, so both counts hold. The only shift is that the text is copied out of `body` just before the connection is given back instead of just after. The body is immutable shared text, so the copy is the same.

The comment above that test needs repair as part of the same cleanup. Its first two lines say a kept answer lasts until another connection commits, while the following lines say it lasts as long as the snapshot key is the same. The test passes the key in by hand, so the key is what decides, and the second account is the right one. The first two lines do hold one fact missing below them, that an answer which may not be kept is computed on every request, so I fold that into the remaining text.

No new test is needed, because the existing checks already pin down what could go wrong here. If `with_lease` failed to give a connection back, the second read in the first test would report `false` and `kept_count()` would not be 1. If `replace_database` wrote into the old file instead of renaming over it, the read of `second` would report a reused connection. All the expectations stay, with the same values and in the same order, and nothing outside these tests is affected.

@@ -25,18 +25,41 @@
     return path;
   }
 
+  // Stores `word` in place of the present one, through another connection.
+  void change_word(const std::string& word) const {
+    db::Connection::open(path_).exec("UPDATE t SET word = '" + word + "'");
+  }
+
+  // Renames a new database that holds `word` over the path, as an atomic
+  // replace does.
+  void replace_database(const std::string& word) const {
+    std::filesystem::rename(make_database("new.db", word), path_);
+  }
+
+  // What `use` gives on the pool's next connection, given back afterwards;
+  // the statements `use` takes must be its own locals, so that they are
+  // released before that.
+  template <class Use>
+  static auto with_lease(ReadConnections& pool, Use use) {
+    ReadConnections::Lease lease = pool.take();
+    auto result = use(lease);
+    lease.give_back();
+    return result;
+  }
+
+  // The stored word as the leased connection reads it.
+  static std::string stored_word(const ReadConnections::Lease& lease) {
+    const db::CachedStatement rows = lease->prepare_cached("SELECT word FROM t");
+    rows->step();
+    return rows->column_text(0);
+  }
+
   // The word the pool's next connection reads, and whether it was kept.
-  static std::pair<std::string, bool> read_word(ReadConnections& pool) {
-    ReadConnections::Lease lease = pool.take();
-    std::string word;
-    {
-      db::CachedStatement rows = lease->prepare_cached("SELECT word FROM t");
-      rows->step();
-      word = rows->column_text(0);
-    }
-    const bool reused = lease.reused();
-    lease.give_back();
-    return {word, reused};
+  using WordRead = std::pair<std::string, bool>;
+  static WordRead read_word(ReadConnections& pool) {
+    return with_lease(pool, [](const ReadConnections::Lease& lease) {
+      return WordRead(stored_word(lease), lease.reused());
+    });
   }
 
   testing::TempFolder folder_;
@@ -45,31 +68,33 @@
 };
 
 TEST_F(ReadConnectionsTest, KeepsAConnectionWhileThePathNamesTheSameFile) {
-  EXPECT_EQ(read_word(pool_), std::make_pair(std::string("first"), false));
-  EXPECT_EQ(read_word(pool_), std::make_pair(std::string("first"), true));
+  EXPECT_EQ(read_word(pool_), WordRead("first", false));
+  EXPECT_EQ(read_word(pool_), WordRead("first", true));
   EXPECT_EQ(pool_.kept_count(), 1u);
   // Writes through another connection are seen by the kept one.
-  db::Connection::open(path_).exec("UPDATE t SET word = 'changed'");
-  EXPECT_EQ(read_word(pool_), std::make_pair(std::string("changed"), true));
+  change_word("changed");
+  EXPECT_EQ(read_word(pool_), WordRead("changed", true));
 }
 
 TEST_F(ReadConnectionsTest, OpensAnewWhenTheFileWasReplaced) {
   read_word(pool_);
-  // Renamed over the path, as an atomic replace does.
-  std::filesystem::rename(make_database("new.db", "second"), path_);
-  EXPECT_EQ(read_word(pool_), std::make_pair(std::string("second"), false));
+  replace_database("second");
+  EXPECT_EQ(read_word(pool_), WordRead("second", false));
   // Deleted and made anew.
   std::filesystem::remove(path_);
   make_database("ti.db", "third");
-  EXPECT_EQ(read_word(pool_), std::make_pair(std::string("third"), false));
+  EXPECT_EQ(read_word(pool_), WordRead("third", false));
   // A link pointed at another file.
   const auto link = folder_ / "link.db";
-  std::filesystem::create_symlink(make_database("a.db", "via a"), link);
+  const auto point_link_at = [&](const std::string& name, const std::string& word) {
+    std::filesystem::remove(link);  // there is none the first time
+    std::filesystem::create_symlink(make_database(name, word), link);
+  };
+  point_link_at("a.db", "via a");
   ReadConnections through_link(link, 4);
   const auto word_through_link = [&] { return read_word(through_link).first; };
   EXPECT_EQ(word_through_link(), "via a");
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(make_database("b.db", "via b"), link);
+  point_link_at("b.db", "via b");
   EXPECT_EQ(word_through_link(), "via b");
   EXPECT_EQ(through_link.kept_count(), 1u);
 }
@@ -92,23 +117,20 @@
   EXPECT_EQ(pool_.kept_count(), 4u);
 }
 
-// A kept answer is served until another connection commits; one that may
-// not be kept is computed on every request.
 // An answer is kept for the snapshot key it was computed under: served
 // again while requests come with that key, computed again under another,
-// never kept without one.
+// never kept without one. One that may not be kept is computed on every
+// request.
 TEST_F(ReadConnectionsTest, KeptAnswersLastWhileTheSnapshotKeyIsTheSame) {
   int computed = 0;
   const auto answer = [&](const std::string* state, const std::string& key, bool keep) {
-    ReadConnections::Lease lease = pool_.take();
-    const http_front::HttpBody body = lease.memo().answer(state, key, [&] {
-      ++computed;
-      db::CachedStatement rows = lease->prepare_cached("SELECT word FROM t");
-      rows->step();
-      return MemoAnswer{.body = key + ":" + rows->column_text(0), .keep = keep};
+    return with_lease(pool_, [&](const ReadConnections::Lease& lease) {
+      const http_front::HttpBody body = lease.memo().answer(state, key, [&] {
+        ++computed;
+        return MemoAnswer{.body = key + ":" + stored_word(lease), .keep = keep};
+      });
+      return std::string(body.view());
     });
-    lease.give_back();
-    return std::string(body.view());
   };
   const std::string first = "first state";
   const std::string second = "second state";
@@ -116,7 +138,7 @@
   EXPECT_EQ(answer(&first, "a", true), "a:first");
   EXPECT_EQ(answer(&first, "b", true), "b:first");
   EXPECT_EQ(computed, 2);
-  db::Connection::open(path_).exec("UPDATE t SET word = 'changed'");
+  change_word("changed");
   EXPECT_EQ(answer(&second, "a", true), "a:changed");
   EXPECT_EQ(answer(&second, "b", true), "b:changed");
   EXPECT_EQ(computed, 4);
@@ -132,15 +154,11 @@
 // cache bytes its kept answers leave, so the two stay within them.
 TEST_F(ReadConnectionsTest, APageCacheOfWhatTheKeptAnswersLeave) {
   const auto page_cache_size = [](ReadConnections& pool) {
-    ReadConnections::Lease lease = pool.take();
-    std::int64_t size = 0;
-    {
-      db::CachedStatement rows = lease->prepare_cached("PRAGMA cache_size");
+    return with_lease(pool, [](const ReadConnections::Lease& lease) {
+      const db::CachedStatement rows = lease->prepare_cached("PRAGMA cache_size");
       rows->step();
-      size = rows->column_int64(0);
-    }
-    lease.give_back();
-    return size;
+      return rows->column_int64(0);
+    });
   };
   const struct {
     std::size_t cache_bytes;
@@ -150,7 +168,7 @@
     ReadConnections pool(path_, 4, c.cache_bytes);
     EXPECT_EQ(page_cache_size(pool), c.page_cache_size) << c.cache_bytes;
     EXPECT_EQ(page_cache_size(pool), c.page_cache_size) << c.cache_bytes << " kept";
-    std::filesystem::rename(make_database("new.db", "second"), path_);
+    replace_database("second");
     EXPECT_EQ(page_cache_size(pool), c.page_cache_size) << c.cache_bytes << " anew";
   }
 }
